The description we generate for XScreenSaver says that a control left at "saved" or at 0 keeps the value saved with "tavrik -c", "else the default", but it does not say what that default is. Someone who has saved nothing sees "Saved resolution" or a count of 0 and cannot tell what will fly. Please have the description text state the default of each setting it offers a control for, in the same wording as the controls, and keep it in step with the settings table. The controls and the arguments they pass must stay as they are.

The description ends its explanation of the controls with "else the default" and then goes straight on to the credit line. That is the only thing said about the fallback, and it names no value. A user who has never run `tavrik -c` opens the dialog, finds a harrier count of 0 and selects that read "Saved resolution" or "Saved formation", and has nothing saved for those words to refer to.

The controls are right to behave this way. XScreenSaver passes nothing for a control at its default, so the harrier count has to use 0, which is outside its range, and each select has to begin with an option that passes nothing. If I made 15 the spin button's default, a user who picked 15 over a saved 20 would silently get 20. The information therefore belongs in the description and not in the controls' defaults.

I also consider marking the default among the select options, for example with a suffix on "Triangle of 16". That would put two kinds of default in one list, because the option selected at first is the saved one. It would also leave the harrier count without an answer unless its label grew longer still. One passage in the description covers the number and the selects alike and leaves the option labels alone.

Typing the values into the description string would be the shortest change, but it would create a second copy of facts that the settings table already holds. Each `SettingField` carries a `defaultValue`, and the table for `kWindowSizeModes` supplies the platform's default mode. The controls are already generated from that table, so the passage should come from it too; a changed default then reaches the text when the build next runs the program.

Each setting needs a short name for this passage. The `option` strings are command-line words, and the existing `label` is set only for the number, where it is a long phrase with "(0: as saved)" in it. I add a `title` to `Labels`, such as "Harriers" or "Triangle size", next to the other texts a user reads. Since `Labels` is initialised by position, every entry of `kLabels` has to gain its title in the same place.

The default has to be found by value and not used as an index. In the cloud choices "surface" is first and has value 1, while "wire" is second and has value 0. The default for clouds is 1, so indexing with it would announce "Wire-frame cloud tiles", which is wrong. Comparing each choice's `value` with `defaultValue` finds "surface", whose label is "Solid cloud tiles". The formation choices need the same care, because "random" stands for 100.

A number field has no choices and a `choiceCount` of 0, so the search loop does not run and the value is printed as a number. The same fallback serves a select whose default matches none of its choices: the reader gets the bare number, which is still true. No field in today's table is in that position.

The wording must match what the dialog shows. `writeSelect` currently picks the label inline, falling back to the option's word when no label is given. I move that decision into `choiceLabel` and call it from both places. The loop in `writeSelect` stops at 4, the size of `choices`, but the search for the default goes through all of `choiceCount`, so `choiceLabel` checks the index itself and uses the word beyond the array. For the indices that `writeSelect` passes, the result is the same as before.

Both walks over the table must also agree on which fields count. At present the loop in `main` tests `field.option` for `nullptr` before it calls `labelsOf`. I let `labelsOf` take the field and make that test itself, so a field without an override, such as `withGround`, is left out of the controls and the passage by the same rule. The option is still compared through a `std::string_view`, because comparing two `const char*` would compare addresses.

With today's table, the present output has "else the default." followed by a blank line and "Written by the TAVRIK developers; 2026." The new output puts a paragraph between them. It opens with "Defaults, where nothing is saved:" and continues with "Harriers: 15;", "Resolution: The screen's own size;", "Clouds: Solid cloud tiles;", "Formation: No formation;" and "Triangle size: Triangle of 16." I separate the items with semicolons because XScreenSaver may rewrap the text, and the paragraph still reads properly if the line breaks are lost.

The final `printf` has to be split so that the passage can be written in the middle. The `%u` for the delay slider's upper end is in the first half, so `100000u` stays with that call, and the second half takes no arguments. The titles and labels contain no ampersand or angle bracket, so they are safe as element text; the apostrophe in "The screen's own size" is allowed there. The comment at the top says that every default here means "as saved", which would become misleading, so I limit it to the controls' defaults and mention the description.

A test should run the program and look for the five items in the description, above all "Clouds: Solid cloud tiles", since that one fails if a value is mistaken for an index. It should also check that the harrier control still has `default="0"`, that each select still starts with its saved option, which has no `arg-set`, and that the result is well-formed XML. Deriving the expected number from the table's `defaultValue` would keep the test from repeating 15.

@@ -2,9 +2,10 @@
 // one control per command-line override. The build runs it; the result is installed.
 //
 // XScreenSaver passes nothing for a control left at its default, and the run then takes the
-// value saved with `tavrik -c`. So every default here means "as saved": the selects start with
-// an option that passes nothing, and the harrier count's default is 0, outside its range, so
-// that every count a user picks, 15 included, is passed on.
+// value saved with `tavrik -c`. So every control's default means "as saved": the selects start
+// with an option that passes nothing, and the harrier count's default is 0, outside its range,
+// so that every count a user picks, 15 included, is passed on. The description names the
+// table's own defaults, which a run takes where nothing is saved.
 #include <cstdio>
 #include <string_view>
 
@@ -14,29 +15,47 @@
 
 struct Labels {
   const char* option;
+  const char* title;       // names the setting in the description's list of defaults
   const char* label;       // of a number
   const char* saved;       // of a select's first option, which passes nothing
   const char* choices[4];  // of its other options, in the order of the field's choices
 };
 
 constexpr Labels kLabels[] = {
-    {"harriers", "Harriers without formation or in a line (0: as saved)", nullptr, {}},
+    {"harriers", "Harriers", "Harriers without formation or in a line (0: as saved)", nullptr, {}},
     {"resolution",
+     "Resolution",
      nullptr,
      "Saved resolution",
      {"640 by 480", "800 by 600", "1024 by 768", "The screen's own size"}},
-    {"clouds", nullptr, "Saved cloud tiles", {"Solid cloud tiles", "Wire-frame cloud tiles"}},
+    {"clouds",
+     "Clouds",
+     nullptr,
+     "Saved cloud tiles",
+     {"Solid cloud tiles", "Wire-frame cloud tiles"}},
     {"formation",
+     "Formation",
      nullptr,
      "Saved formation",
      {"No formation", "Triangle formation", "Line formation", "Random formation"}},
     {"triangle",
+     "Triangle size",
      nullptr,
      "Saved triangle size",
      {"Triangle of 9", "Triangle of 16", "Triangle of 25"}},
 };
 
-const Labels* labelsOf(std::string_view option) {
+// The text of a field's choice i: its label, or the command-line word where it has none.
+const char* choiceLabel(const tavrik::SettingField& field, const Labels& labels, int i) {
+  return i < 4 && labels.choices[i] != nullptr ? labels.choices[i] : field.choices[i].word;
+}
+
+// nullptr for a field that gets no control.
+const Labels* labelsOf(const tavrik::SettingField& field) {
+  if (field.option == nullptr) {
+    return nullptr;
+  }
+  const std::string_view option = field.option;
   for (const Labels& labels : kLabels) {
     if (option == labels.option) {
       return &labels;
@@ -58,11 +77,39 @@
   std::printf("    <option id=\"%s-saved\" _label=\"%s\"/>\n", field.option, labels.saved);
   for (int i = 0; i < field.choiceCount && i < 4; ++i) {
     const char* word = field.choices[i].word;
-    const char* label = labels.choices[i] != nullptr ? labels.choices[i] : word;
+    const char* label = choiceLabel(field, labels, i);
     std::printf("    <option id=\"%s-%s\" _label=\"%s\" arg-set=\"--%s %s\"/>\n", field.option,
                 word, label, field.option, word);
   }
   std::printf("  </select>\n\n");
+}
+
+// The default as the controls word it; a number, or a value that is no choice, as it stands.
+void writeDefaultValue(const tavrik::SettingField& field, const Labels& labels) {
+  for (int i = 0; i < field.choiceCount; ++i) {
+    if (field.choices[i].value == field.defaultValue) {
+      std::printf("%s", choiceLabel(field, labels, i));
+      return;
+    }
+  }
+  std::printf("%d", field.defaultValue);
+}
+
+// The description's paragraph of defaults, one for each control made from the table. The
+// semicolons keep it readable when the lines are wrapped anew.
+void writeDefaults(const tavrik::SettingTable& fields) {
+  std::printf("Defaults, where nothing is saved:");
+  const char* separator = "\n";
+  for (const tavrik::SettingField& field : fields) {
+    const Labels* labels = labelsOf(field);
+    if (labels == nullptr) {
+      continue;
+    }
+    std::printf("%s%s: ", separator, labels->title);
+    writeDefaultValue(field, *labels);
+    separator = ";\n";
+  }
+  std::printf(".\n");
 }
 
 }  // namespace
@@ -72,8 +119,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
       "<screensaver name=\"tavrik\" _label=\"TAVRIK\">\n\n"
       "  <command arg=\"--root\"/>\n\n");
-  for (const tavrik::SettingField& field : tavrik::settingFields(tavrik::kWindowSizeModes)) {
-    const Labels* labels = field.option != nullptr ? labelsOf(field.option) : nullptr;
+  const tavrik::SettingTable fields = tavrik::settingFields(tavrik::kWindowSizeModes);
+  for (const tavrik::SettingField& field : fields) {
+    const Labels* labels = labelsOf(field);
     if (labels == nullptr) {
       continue;
     }
@@ -96,10 +144,13 @@
       "Without formation the harrier count flies; a line flies that count behind a leader; the\n"
       "triangle flies its own size, 9, 16 or 25, behind a leader. A control left at \"saved\" or\n"
       "at 0 keeps the value saved with \"tavrik -c\", else the default.\n"
+      "\n",
+      100000u);
+  writeDefaults(fields);
+  std::printf(
       "\n"
       "Written by the TAVRIK developers; 2026.\n"
       "  </_description>\n"
-      "</screensaver>\n",
-      100000u);
+      "</screensaver>\n");
   return 0;
 }
